The caller half of this fuzz target repeats itself. Choosing an antenna id from the input is written out three times, and the loop that checks the elements of a contour array call is written out twice. The two single contour checks also read the outputs in the same argument list as the call that fills them, so a compiler may read them too early and report a false finding. State each rule once, and read single contour outputs only after the call returns. Inputs must keep their meaning: the same bytes are consumed in the same order, and no check is weakened.

The calls that work on an antenna all need an id taken from `g_antennas` by one input byte. The single gain or contour step and the array step both spell out the same conditional: 0 when the vector is empty, otherwise `g_antennas[in.Byte() % g_antennas.size()]`. The delete step repeats the indexing part behind its own emptiness test. A change to how ids are picked would have to be made in three places, and a missed one would go unnoticed because the target would still compile and run.

The array step has a second repetition. The pattern contour call and the antenna contour call each store their result in `r` and then run the same loop, which hands `st[i]`, `y[i]` and `z[i]` to `CheckContour` while `r >= 0`. The rule that elements count only when the whole call did not fail is explained in a comment at the first loop and merely implied at the second. It belongs to the check, so I want it stated once beside `CheckContour`.

The single contour checks have a subtler problem. `CheckContour` takes `phi` and `phiX` by value, and both single call sites pass `out` and `outX` next to the exported call that writes them. C++ does not specify the order in which function arguments are evaluated. A compiler that works from left to right does what the author meant, but one that works from right to left copies `out` and `outX` before the host has written anything.

A concrete case shows the effect. Suppose `out` and `outX` start at -7, as the nearby comment on unwritten outputs suggests, `contourValid` is true, and `KAM_SpacePatternContour` returns 0 with 12.5 in `out` and `KAM_NOVALUE_DOUBLE` in `outX`. With left-to-right evaluation the present line checks 12.5 and passes. With right-to-left evaluation it checks -7, which rounds to -7 and fails the test against 0, so the target aborts although the host is right. When the status is stored in `s` first, the call is complete before the outputs are read, and 12.5 is checked under either order.

I considered changing `CheckContour` to take its two angles by const reference. That would also work, because the values would then be read inside the body, after the exported call has returned. However, the safety would rest on one character in a signature some distance from the call sites, and a later tidy-up could easily undo it. A named status in its own statement makes the order plain where it matters, and it matches the antenna creation step, which already keeps its status in `s`. I add a comment to `CheckContour` saying why the call stands apart.

For arrays, the new `CheckContours` takes the three vectors by const reference. Binding a reference to `st`, `y` or `z` copies no elements, so the exported call can stay in the argument list: the elements are read in the function body, when that call has finished. The function returns at once for a negative result, which is what `r >= 0` in the loop condition achieves today. The loop runs over `status.size()`, and since `st` is built from `x.size()`, the number of elements checked is the same. With a count of 0 nothing is checked, as now.

The id choice becomes a small function named `Antenna`, in line with the neighbouring `Library` helper. It must not read a byte when `g_antennas` is empty, because the present conditional does not read one either. An extra byte there would shift every later decision and change what a saved input means. With three ids and an input byte of 7, both forms pick index 1, since 7 % 3 is 1. With no ids, both give 0 and leave the reader where it was. I write that 0 as `KAM_NO_ANTENNA`, which the public header defines as exactly this value.

The delete step keeps its own `!g_antennas.empty()` test. It looks redundant once `Antenna` handles the empty case, but dropping it would call `KAM_DeleteAntenna` with 0, a call the step does not make today. That might be worth fuzzing, but it would be a change in behaviour, and this work is meant only to restructure. The other two users pass the 0 on to the host on purpose, so the remark about the unknown-id path moves to the helper.

The order of reads in the array step also needs care. The bit for `phi0` comes first, then the antenna byte, then the byte that selects one of the five calls. I keep the id as a local initialised at the same point instead of calling `Antenna(in)` inside the cases that use it. Otherwise the antenna byte would be read after the selector, and not at all for the pattern calls.

No separate test seems necessary, since this is itself a test program and its checks keep their bounds. What should be confirmed is that an existing corpus replays cleanly, ideally in one build with clang and one with GCC, because argument order can differ between them. A hand-made input that reaches a successful single contour call with `contourValid` on would pin down the ordering point.

@@ -417,6 +417,14 @@
     }
 }
 
+// An id from a successful create, perhaps deleted since. With no antennas it is 0, which exercises
+// the host's unknown-id path, and no input byte is read.
+KAM_AntennaId Antenna(Reader& in) {
+    return g_antennas.empty() ? KAM_NO_ANTENNA : g_antennas[in.Byte() % g_antennas.size()];
+}
+
+// The outputs come by value, so the exported call that fills them must be a statement of its own
+// before this one: the order in which arguments are evaluated is unspecified.
 void CheckContour(std::int32_t status, double phi, double phiX, bool contourValid) {
     // Negative statuses and runs with ContourValid off are not checked.
     if (status < 0 || !contourValid) return;
@@ -425,6 +433,16 @@
             const float rounded = kam::RoundToSingle(a);
             FUZZ_CHECK(rounded >= 0.0f && rounded <= 180.0f, a, status);
         }
+}
+
+// The same for an array call with this result. Per-element results are checked only when the whole
+// call did not fail. The vectors come by reference and are read here, after the call.
+void CheckContours(std::int32_t result, const std::vector<KAM_Status>& status,
+                   const std::vector<double>& phi, const std::vector<double>& phiX,
+                   bool contourValid) {
+    if (result < 0) return;
+    for (std::size_t i = 0; i < status.size(); ++i)
+        CheckContour(status[i], phi[i], phiX[i], contourValid);
 }
 
 void Drive(Reader& in, KAM_LibraryId hostile) {
@@ -452,10 +470,12 @@
             case 1:
                 KAM_SpacePatternGain(lib, name.data(), v[0], v[1], structArg, v[4], v[5], &out, &outX);
                 break;
-            case 2:
-                CheckContour(KAM_SpacePatternContour(lib, name.data(), v[0], v[1], structArg, v[5], &out, &outX),
-                             out, outX, contourValid);
-                break;
+            case 2: {
+                const std::int32_t s =
+                    KAM_SpacePatternContour(lib, name.data(), v[0], v[1], structArg, v[5], &out, &outX);
+                CheckContour(s, out, outX, contourValid);
+                break;
+            }
             case 3: {
                 KAM_AntennaId id = 0;
                 const std::int32_t s =
@@ -467,17 +487,17 @@
                 break;
             }
             case 4: {
-                // With no antennas, id 0 is passed, which exercises the host's unknown-id path.
-                const KAM_AntennaId id = g_antennas.empty() ? 0 : g_antennas[in.Byte() % g_antennas.size()];
+                const KAM_AntennaId id = Antenna(in);
                 if (in.Bit()) {
                     KAM_AntennaGain(id, v[4], v[5], &out, &outX);
                 } else {
-                    CheckContour(KAM_AntennaContour(id, v[0], v[5], &out, &outX), out, outX, contourValid);
+                    const std::int32_t s = KAM_AntennaContour(id, v[0], v[5], &out, &outX);
+                    CheckContour(s, out, outX, contourValid);
                 }
                 break;
             }
             case 5:
-                if (!g_antennas.empty()) KAM_DeleteAntenna(g_antennas[in.Byte() % g_antennas.size()]);
+                if (!g_antennas.empty()) KAM_DeleteAntenna(Antenna(in));
                 break;
             case 6:
                 switch (in.Byte() % 4) {
@@ -537,22 +557,19 @@
                 std::vector<KAM_Status> st(x.size());
                 // phi0 is either the same array as x or null.
                 const double* phi0 = in.Bit() ? x.data() : nullptr;
-                const KAM_AntennaId id = g_antennas.empty() ? 0 : g_antennas[in.Byte() % g_antennas.size()];
+                const KAM_AntennaId id = Antenna(in);
                 switch (in.Byte() % 5) {
                     case 0: KAM_EarthPatternGainArray(lib, name.data(), v[0], v[1], v[2], v[3], structArg, count, x.data(), phi0, y.data(), z.data(), st.data()); break;
                     case 1: KAM_SpacePatternGainArray(lib, name.data(), v[0], v[1], structArg, count, x.data(), phi0, y.data(), z.data(), st.data()); break;
                     case 2: KAM_AntennaGainArray(id, count, x.data(), phi0, y.data(), z.data(), st.data()); break;
-                    case 3: {
-                        const std::int32_t r = KAM_SpacePatternContourArray(lib, name.data(), v[1], structArg, count, x.data(), phi0, y.data(), z.data(), st.data());
-                        // Per-element results are checked only when the whole call did not fail.
-                        for (std::size_t i = 0; r >= 0 && i < x.size(); ++i) CheckContour(st[i], y[i], z[i], contourValid);
+                    case 3:
+                        CheckContours(KAM_SpacePatternContourArray(lib, name.data(), v[1], structArg, count, x.data(), phi0, y.data(), z.data(), st.data()),
+                                      st, y, z, contourValid);
                         break;
-                    }
-                    default: {
-                        const std::int32_t r = KAM_AntennaContourArray(id, count, x.data(), phi0, y.data(), z.data(), st.data());
-                        for (std::size_t i = 0; r >= 0 && i < x.size(); ++i) CheckContour(st[i], y[i], z[i], contourValid);
+                    default:
+                        CheckContours(KAM_AntennaContourArray(id, count, x.data(), phi0, y.data(), z.data(), st.data()),
+                                      st, y, z, contourValid);
                         break;
-                    }
                 }
                 // Events raised by the array calls are drained and checked after every array step.
                 fuzz::TakeEvents();
